The form checks in the row-card tests are circular. For random rows, both the forms and their expected notes come from the card's own `formas`, so a card with missing or mislabelled forms can still pass.

The expected forms should come from the row itself: Pn and In start on n, and Rn and RIn are those read backwards. Check all 48 labels in the JSON card, including a row whose forms carry two labels, and the twelve matrix rows in the text card. `--relacionar` and `--comparar` should also be held to exact labels on a row whose forms all differ.

The random-row test is meant to show that `--relacionar` names every form of a row. It parses the card printed by `--serie`, walks over `cartao["formas"]`, passes each form back to the program, and then looks up the reported label in `cartao["formas"]` again. The card therefore supplies the inputs, the number of cases and the expected answers. The test shows that two commands agree with each other, but not that either of them is right.

Two kinds of fault get through. The first is a missing form: the loop runs once per entry in `formas`, so a card that lists only 40 forms gives 40 iterations and no complaint. An empty object gives no iterations at all, and the test passes without having asserted anything about that row. The second is a wrong label. If the card and the relation share their form table, which is probably the case, an error in that table appears on both sides of the comparison and cancels out.

A concrete case is the row 11 10 2 3 7 6 8 4 5 0 1 9. Its retrograde is 9 1 0 5 4 8 6 7 3 2 10 11, which should be called R11. Suppose the program swapped the names R and RI everywhere. The card would list those notes as RI11, `--relacionar` would answer RI11, and the lookup of RI11 in the card would return the same notes. The present assertion would hold. With expected forms computed from the row, RI11 stands for 1 9 10 5 6 2 4 3 7 8 0 11, so both the card check and the relation check would fail.

The JSON card test has a narrower version of the same gap. It compares `formas["P11"]` with `serie`, which is a sound check because that form is the row itself, but it says nothing about the notes under the other labels. In the text card, the matrix is checked through literal strings, among them the P11 row and the bottom margin of RI labels. Those strings are good anchors, but rows that are not among them could be wrong unnoticed.

The cure is to work out the forms in the test. A row fixes them completely: Pn transposes the row so that it starts on n, In mirrors it so that it starts on n, and Rn and RIn are Pn and In read from the end. The existing expectations support this naming. The matrix line that starts with P11 ends with R11, so R takes its number from the P form in the same line and not from its own first note. The bottom margin names the RI forms in the same way, by column.

I considered keeping the loop over the card and only asserting that `formas` has 48 entries. That closes the first gap but not the second, since swapped labels still give 48 entries. Pasting 48 literal forms for one row would catch swapped labels, but it could not serve twenty shuffled rows. A small function that returns a map from label to notes covers every row, and `FormasDe` can use plain arithmetic modulo 12 for it.

The arithmetic needs care with negative differences, because `%` in C++ keeps the sign of the dividend. I take the distance of each note from the first one and add 12, which gives a value from 1 to 23. Adding n for the P form, or subtracting the distance from n + 24 for the I form, always leaves a positive number before the remainder is taken. For the row above and n = 11, the second note, 10, has distance 11: P11 gets 22 % 12 = 10 and I11 gets 24 % 12 = 0.

A function in the test can be wrong too, and it could share a misreading with the program. I therefore want a few forms written out by hand: P0, I11, R11, R0, RI11 and RI0 of that same row. The computed forms are compared with these literals first, and the commands are then compared with the labels. Having both 0 and 11 for the retrogrades matters, because it shows that the number comes from the form being reversed and not from the first note of the result.

That row is also a good choice because its 48 forms are all different. Its interval sequence begins 11 4 1, while its retrograde begins 4 11 5 and its retrograde inversion 8 1 7, so no two labels coincide. An exact label can then be required from `--relacionar`, and equally from `relacao` in the `--comparar` output, without allowing for synonyms.

Other rows do have synonyms, and the random test has to keep tolerating them. The row 5 4 0 9 7 2 8 1 3 6 10 11 shows why: its P11 is 11 10 6 3 1 8 2 7 9 0 4 5, which read backwards is the row again, so P5 and R11 are the same notes. The present test handles this by comparing notes and not labels. I keep that rule, but the reported label is looked up in the computed map. A label that the map does not contain becomes a clear failure.

The card must still list both labels when they coincide. The chromatic row in the test of the built program is the simplest example: its retrograde R0 is 11 10 9 down to 0, which is also I11, and every other form likewise has two names. Checking the 48 labels there guards against a card that drops duplicates. It costs no extra run of the program, because the output has already been captured.

For the text card I want the twelve matrix rows in order, not merely present somewhere. The column under I5 must read down as I5, so the rows come as P5, P6, P10 and so on, following the notes of I5. Each row is built with a width of 5 for the label and for each note, then two spaces and the R label, which is the layout of the P11 line already expected. Searching for each row after the end of the previous one fixes the order, and with the order the I columns are right as well.

The check of a card's forms is needed for several cards, so it belongs in one function, `ConfereFormas`. It compares the number of entries, asserts that each label exists before reading it, and reports the label on failure. In the random test I also assert the exit status of `--serie` before parsing its output, because today a refusal there would surface as a JSON parse exception and hide the program's message on standard error.

No existing guarantee is given up. The literal strings, the comparison of P11 with `serie` and the source hexachord of the chromatic row all stay, and the random test still uses the fixed seed and twenty rows. The number of `--relacionar` runs per row now comes from the 48 computed forms and not from whatever the card happens to list. The new checks assume only the naming that the matrix margins already show, so a correct program should meet them without any change of its own.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "tests/cli/Execucao.h"
@@ -25,6 +29,43 @@
 
 // A twelve-tone row written with A and B for 10 and 11; the card prints those as 10 and 11.
 constexpr const char* kBerg = "5 4 0 9 7 2 8 1 3 6 A B";
+// The same row as numbers; its P5 and R11 are the same notes.
+const std::vector<int> kBergNotas = {5, 4, 0, 9, 7, 2, 8, 1, 3, 6, 10, 11};
+// A row whose 48 forms are all different, so that each has one label only.
+const std::vector<int> kSerieP11 = {11, 10, 2, 3, 7, 6, 8, 4, 5, 0, 1, 9};
+
+using TFormas = std::map<std::string, std::vector<int>>;
+
+// The 48 forms of a row by label, worked out here and not read from the program. Pn and In start
+// on n; Rn and RIn are Pn and In read backwards, as the margins of the matrix name them.
+TFormas FormasDe(const std::vector<int>& serie) {
+    TFormas formas;
+    for (int n = 0; n < 12; ++n) {
+        std::vector<int> p, i;
+        for (const int nota : serie) {
+            // Kept positive, so that % gives a class from 0 to 11.
+            const int distancia = nota - serie.front() + 12;
+            p.push_back((n + distancia) % 12);
+            i.push_back((n + 24 - distancia) % 12);
+        }
+        const std::string numero = std::to_string(n);
+        formas["P" + numero] = p;
+        formas["I" + numero] = i;
+        formas["R" + numero] = std::vector<int>(p.rbegin(), p.rend());
+        formas["RI" + numero] = std::vector<int>(i.rbegin(), i.rend());
+    }
+    return formas;
+}
+
+// Checks that the forms of a JSON card are all 48, each with the notes its label stands for.
+void ConfereFormas(const nlohmann::json& formas, const std::vector<int>& serie) {
+    const TFormas esperadas = FormasDe(serie);
+    EXPECT_EQ(formas.size(), esperadas.size());
+    for (const auto& [rotulo, notas] : esperadas) {
+        ASSERT_TRUE(formas.contains(rotulo)) << rotulo;
+        EXPECT_EQ(Texto(formas.at(rotulo)), Texto(notas)) << rotulo;
+    }
+}
 
 TEST(SerieCli, TheRowCardAsText) {
     const TExecucao r = Executar({"--serie", kBerg});
@@ -42,6 +83,20 @@
                               "  P11   11   10    6    3    1    8    2    7    9    0    4    5  R11\n",
                               "       RI5  RI4  RI0  RI9  RI7  RI2  RI8  RI1  RI3  RI6 RI10 RI11\n"})
         EXPECT_TRUE(Contem(r.Saida, linha)) << linha << "\n" << r.Saida;
+
+    // All twelve rows of the matrix, from the top: the first column, read down, is I5.
+    const TFormas formas = FormasDe(kBergNotas);
+    std::size_t desde = 0;
+    for (const int n : formas.at("I5")) {
+        const std::string rotulo = "P" + std::to_string(n);
+        std::ostringstream linha;
+        linha << std::setw(5) << rotulo;
+        for (const int nota : formas.at(rotulo)) linha << std::setw(5) << nota;
+        linha << "  R" << n << "\n";
+        const std::size_t onde = r.Saida.find(linha.str(), desde);
+        ASSERT_NE(onde, std::string::npos) << linha.str() << "\n" << r.Saida;
+        desde = onde + linha.str().size();
+    }
 }
 
 // ordered_json keeps the keys in the order printed, so this checks the order of the card's keys,
@@ -62,6 +117,7 @@
     EXPECT_EQ(j["derivada"]["tricorde"], "3-3");
     EXPECT_EQ(j["intervalos"].size(), 11u);
     EXPECT_EQ(j["formas"]["P11"], j["serie"]);
+    ConfereFormas(j.at("formas"), kSerieP11);
 }
 
 // The relation of a row with each of its own forms names that form (or,
@@ -76,17 +132,51 @@
         std::shuffle(notas.begin(), notas.end(), gerador);
         std::string x;
         for (const int n : notas) x += std::to_string(n) + " ";
-        const auto cartao = nlohmann::json::parse(Executar({"--serie", x, "--json"}).Saida);
+        const TExecucao cartao = Executar({"--serie", x, "--json"});
+        ASSERT_EQ(cartao.Estado, 0) << x << ": " << cartao.Erro;
+        ConfereFormas(nlohmann::json::parse(cartao.Saida).at("formas"), notas);
         // The label --relacionar reports may differ from rotulo when two labels name the same
-        // notes, so the check looks up the reported label and compares notes, not labels.
-        for (const auto& [rotulo, forma] : cartao["formas"].items()) {
+        // notes, so the check looks up the reported label among the forms worked out here and
+        // compares notes, not labels.
+        const TFormas formas = FormasDe(notas);
+        for (const auto& [rotulo, forma] : formas) {
             const TExecucao r = Executar({"--relacionar", x, Texto(forma), "--json"});
             ASSERT_EQ(r.Estado, 0) << r.Erro;
             const auto j = nlohmann::json::parse(r.Saida);
             ASSERT_TRUE(j["forma"].is_string()) << x << " " << rotulo;
-            ASSERT_EQ(cartao["formas"][j["forma"].get<std::string>()], forma) << x << " " << rotulo;
+            const auto nomeada = formas.find(j["forma"].get<std::string>());
+            ASSERT_TRUE(nomeada != formas.end()) << x << " " << rotulo << ": " << r.Saida;
+            ASSERT_EQ(nomeada->second, forma) << x << " " << rotulo;
             ASSERT_EQ(j["mesma_classe"], true);
         }
+    }
+}
+
+// Forms written by hand, for the program and for FormasDe alike. No two forms of this row are the
+// same, so the label itself is compared.
+TEST(SerieCli, RelacionarAndCompararGiveTheExactLabel) {
+    struct TCaso {
+        const char* Rotulo;
+        const char* Notas;
+    };
+    const TCaso casos[] = {
+        {"P0", "0 11 3 4 8 7 9 5 6 1 2 10"},
+        {"I11", "11 0 8 7 3 4 2 6 5 10 9 1"},
+        {"R11", "9 1 0 5 4 8 6 7 3 2 10 11"},
+        {"R0", "10 2 1 6 5 9 7 8 4 3 11 0"},
+        {"RI11", "1 9 10 5 6 2 4 3 7 8 0 11"},
+        {"RI0", "2 10 11 6 7 3 5 4 8 9 1 0"},
+    };
+    const std::string x = Texto(kSerieP11);
+    const TFormas formas = FormasDe(kSerieP11);
+    for (const TCaso& c : casos) {
+        EXPECT_EQ(Texto(formas.at(c.Rotulo)), c.Notas) << c.Rotulo;
+        const TExecucao relacao = Executar({"--relacionar", x, c.Notas, "--json"});
+        ASSERT_EQ(relacao.Estado, 0) << relacao.Erro;
+        EXPECT_EQ(nlohmann::json::parse(relacao.Saida)["forma"], nlohmann::json(c.Rotulo)) << c.Notas;
+        const TExecucao comparacao = Executar({"--comparar", x, c.Notas, "--json"});
+        ASSERT_EQ(comparacao.Estado, 0) << comparacao.Erro;
+        EXPECT_EQ(nlohmann::json::parse(comparacao.Saida)["relacao"]["forma"], nlohmann::json(c.Rotulo)) << c.Notas;
     }
 }
 
@@ -164,6 +254,8 @@
     EXPECT_EQ(rodar("--serie '0 1 2 3 4 5 6 7 8 9 10 11' --json", saida), 0);
     // The ascending chromatic row reports source hexachord A, where kBerg's card reports C.
     EXPECT_EQ(nlohmann::json::parse(saida)["hexacorde_fonte"], "A");
+    // Each form of this row has two labels (R0 is I11), and the card lists both.
+    ConfereFormas(nlohmann::json::parse(saida).at("formas"), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
 }
 
 }  // namespace
